The findings group under a layer row settles two page rules in duplicate. It separates unset environment variables with its own loop, although the display code already offers that split for the pages. It also decides between the aligned table and flowing text from a width formula kept apart from the code that builds the table line. If the spacing changes in one place, rows can run past the page width unnoticed. The group should use the shared split and choose its layout from the table lines it would really write. The page text must stay exactly as it is today.

WriteFindings does two jobs today that are already described elsewhere. It walks the findings, asks display::IsUnsetVariable about each one, and puts the names of unset variables into a separate vector. It then hands the remaining rows to MeasureFindings, which finds the column widths and also decides whether the group can be an aligned table.

The first duplicate is the split. The display code declares GatherUnset, which returns the findings that are not unset variables, in order, together with the names of the unset ones, and its comment says this is how the pages write a layer's findings. The loop in WriteFindings builds the same two lists by hand. If the rule for what belongs on the "not set" line ever changes in GatherUnset, this page has to be changed separately or it drifts from the others.

The second duplicate is less obvious. MeasureFindings computes a row's width as c.summary + 6 + c.source + 2, or with + 4 and the value's width when there is a value. Those numbers restate the literal strings in WriteTableRow: six leading spaces, a two-space gap before the source and another before the value. Nothing ties the two together except a comment. The formula is correct now, but it is correct only by agreement.

A concrete case shows the risk. Take a widest summary of 40, a widest source of 10 and a value of 40. The formula gives 40 + 6 + 10 + 4 + 40 = 100, which is not greater than display::kPageWidth, so the group stays a table and the line is exactly 100 wide. If someone widens both gaps in WriteTableRow to three spaces, the line becomes 102 wide while the formula still says 100. The table is kept and the row overflows the page without any error.

Naming the 6 and the 2 as constants and using them in both functions would reduce the risk, but the sum would still have to mirror the order and number of the gaps. I prefer to build the line first and measure it. TableLine returns the padded string that WriteTableRow used to write, and TableLines checks Width of that string against display::kPageWidth. The spacing is then written once, in TableLine, and the layout decision follows it automatically.

TableLines returns std::optional<std::vector<std::string>>. An engaged result holds one line per row, in row order, and nullopt means that at least one line is too wide, so the whole group flows. This replaces the table flag in FindingColumns, which leaves that struct with only the two widths. It also means that the code which writes a table can only do so with lines that have already passed the check. I keep the rule of one layout for the whole group, because flowing only the wide rows would change the page.

The measured width has to equal the old sum in every case, and it does. Pad brings a text to the given number of code points and never cuts it, so a row without a value measures 6 + c.summary + 2 + c.source before trimming, which is the old formula's first branch. A row with a value measures another 2 plus the value's width, which is the second branch. The texts have been through Visible, which replaces bytes that are not valid UTF-8, so joining them does not change how code points are counted.

Trimming therefore has to stay where it is, at the moment of writing. TableLine leaves the padding on a row that has no value, and WriteFindings passes the finished line to w.Trimmed as before. With summary 40, source 10 and a value of 45, the old formula gives 105 and clears the table flag. The new line is 105 code points wide, TableLines returns nullopt, and the group flows just as it does now.

For the split, a group of one ordinary finding, one unset variable and another ordinary finding gives two rows and one name today. GatherUnset is declared to give the same two findings in the same order and the same name. The names probably come back raw, as the present loop collects them, since CommaList is the function that makes its entries visible; that is the one point to confirm in its implementation, because escaping a name twice could alter it.

With gathered.rows at hand, Row no longer needs its finding pointer. The rows vector is filled by walking gathered.rows, so index i means the same finding in rows, in the table lines and in gathered.rows, and WriteAttachments takes *gathered.rows[i]. The pointers are used only while WriteFindings runs, and its findings parameter is a reference that outlives them. The loop has to become an indexed one, which is a small price for a Row that holds nothing but texts. Attachments still come directly after their own row in both layouts.

The edge case worth checking is a layer whose findings are all unset variables. The rows vector is then empty, MeasureFindings returns zero widths, and TableLines returns an engaged but empty vector. The loop writes nothing and the "not set" line follows, which is what the present code does. The building of lines costs some short strings that are thrown away when a group has to flow, and TableLines stops at the first line that is too wide, so that waste is small for a list of findings.

Callers need no change, since layers.cc passes the same vector and WriteFindings keeps its signature. Tests should compare whole pages rather than the helpers. The useful cases are a row of exactly 100 code points that stays aligned, a row of 101 that makes its whole group flow, a group that mixes rows with and without values and leaves no trailing spaces, an unset variable between two ordinary findings, and a group made up entirely of unset variables. Each of these should give the same text before and after the rewrite. The opening comment names MeasureFindings as the place that chooses the layout, so it has to describe TableLines instead.

@@ -1,12 +1,15 @@
 /*
  * Lays out the findings listed under one layer row of the terminal page. WriteFindings sets unset
  * environment variables aside for a single "not set" line at the end, and turns every other
- * finding into a Row whose texts pass through Visible once. MeasureFindings takes the widest
- * summary and source, then chooses one layout for the whole group: if any row would pass the page
- * width, every row is flowed as prose instead of aligned. Each row is followed at once by its
- * attachments.
+ * finding into a Row whose texts pass through Visible once. TableLines pads those texts to the
+ * widest summary and source, and the finished lines choose one layout for the whole group: if any
+ * of them passes the page width, every row is flowed as prose instead of aligned. Each row is
+ * followed at once by its attachments.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "adapter/terminal/page.h"
 #include "core/display/escape.h"
@@ -20,14 +23,10 @@
 
 // A finding row's three texts, already made visible.
 struct Row {
-  // Points into the findings vector given to WriteFindings, so a Row is valid only while that
-  // vector is alive.
-  const report::Finding* finding;
   std::string summary, source, value;
 };
 
 struct FindingColumns {
-  bool table = true;  // every row fits the aligned table
   // Widest summary and source, in code points, across all rows.
   std::ptrdiff_t summary = 0, source = 0;
 };
@@ -38,22 +37,29 @@
     c.summary = std::max(c.summary, Width(r.summary));
     c.source = std::max(c.source, Width(r.source));
   }
-  for (const auto& r : rows) {
-    // Six leading spaces and a two-space gap add 8, and a value adds another gap of 2; with
-    // summary 40, source 10 and a 45-wide value the row needs 105 and turns the whole group to
-    // flowing.
-    auto width =
-        r.value.empty() ? c.summary + 6 + c.source + 2 : c.summary + 6 + c.source + 4 + Width(r.value);
-    if (width > display::kPageWidth) c.table = false;
-  }
   return c;
 }
 
-void WriteTableRow(PageWriter& w, const Row& r, const FindingColumns& c) {
-  // Padding lines up the columns; Trimmed then drops the padding left on rows that have no value.
+// Padding lines up the columns; a row that has no value keeps its padding here, and Trimmed drops
+// it when the line is written.
+std::string TableLine(const Row& r, const FindingColumns& c) {
   std::string line = "      " + Pad(r.summary, c.summary) + "  " + Pad(r.source, c.source);
   if (!r.value.empty()) line += "  " + r.value;
-  w.Trimmed(line);
+  return line;
+}
+
+// One aligned line for each row, in order, or nullopt when any line would pass the page width.
+// With summary 40, source 10 and a 45-wide value the line is 105 wide, so the whole group flows.
+std::optional<std::vector<std::string>> TableLines(const std::vector<Row>& rows) {
+  const auto columns = MeasureFindings(rows);
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (const auto& r : rows) {
+    auto line = TableLine(r, columns);
+    if (Width(line) > display::kPageWidth) return std::nullopt;
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // The source rides on the summary's last word so that it never opens a line by itself.
@@ -87,30 +93,28 @@
     w.Line("      nothing was found");
     return;
   }
+  // Unset variables are left out of rows, so their names never widen the table's columns.
+  const auto gathered = display::GatherUnset(findings);
   std::vector<Row> rows;
-  std::vector<std::string> unset;
-  for (const auto& f : findings) {
-    // Unset variables are left out of rows, so their names never widen the table's columns.
-    if (display::IsUnsetVariable(f)) {
-      unset.push_back(f.environment_variable->name);
-      continue;
-    }
+  rows.reserve(gathered.rows.size());
+  for (const auto* f : gathered.rows) {
     // A finding without a value gets an empty value, which drops both the value column and its
     // gap.
-    rows.push_back(Row{&f, Visible(f.summary), Visible(f.source.String()),
-                       Visible(display::FindingValue(f).value_or(""))});
+    rows.push_back(Row{Visible(f->summary), Visible(f->source.String()),
+                       Visible(display::FindingValue(*f).value_or(""))});
   }
-  auto columns = MeasureFindings(rows);
-  for (const auto& r : rows) {
-    if (columns.table) {
-      WriteTableRow(w, r, columns);
+  // rows, the table's lines and gathered.rows share one order, so one index serves all three.
+  const auto table = TableLines(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (table) {
+      w.Trimmed((*table)[i]);
     } else {
-      WriteFlowingRow(w, r);
+      WriteFlowingRow(w, rows[i]);
     }
     // Attachments follow each row in both layouts, before the next row starts.
-    WriteAttachments(w, *r.finding);
+    WriteAttachments(w, *gathered.rows[i]);
   }
-  if (!unset.empty()) WriteNotSet(w, unset);
+  if (!gathered.unset.empty()) WriteNotSet(w, gathered.unset);
 }
 
 }  // namespace lv::terminal
